The mime data descriptions in the drag sink tests are awkward to write and to read. They only borrow their strings, so callers have to keep buffers alive. The long-path case holds a null URL, and the test loop has to recognise and replace it. Table rows are positional runs of nullptr and false that say little without the struct beside them.

Descriptions should be self-contained, and each row should state its real input and name its values, so that a case can be read and added safely. Inputs, expectations and checks stay as they are.

The helper type `Flavours` describes a drag's mime data with a vector of `const char*` and two more `const char*` fields. Its own comment warns that the pointers are borrowed and that the strings have to live until `make_data` has copied them. For string literals this costs nothing. It becomes a burden as soon as a test needs a string that is computed at run time.

The long-path case shows the cost most clearly. Its URL is derived from `kLongPath`, and a table of borrowed pointers has no obvious owner for that derived string. So the row carries `{{nullptr}, nullptr, nullptr}`, and the loop in `BuildsTheDragRecordFromTheFlavours` copies the flavours of every case, builds `longURL` on every pass, and patches `urls[0]` when it is null. Three comments have to explain this arrangement: one above the table, in its second sentence, and two in the loop. A reader of the row alone cannot tell what input is being tested.

The simplest remedy is to let the description own its strings. With `std::vector<std::string>` for the URLs, the row can hold `"file://" + kLongPath` directly, and the loop shrinks to `make_data(c.flavours)`. The copy, the placeholder and the lifetime comments all lose their reason to exist.

A smaller alternative is to add a named global for the long URL and put its `c_str()` in the table. That removes the patching, but it leaves a pointer into another object inside a table that is itself built during static initialisation, and the borrowing rule stays for the next person who computes a string. Changing only `urls` to strings has a similar weakness, because `recordXML` is also fed from a computed string in `OversizedRecordsAreNotParsed`, where `xml.c_str()` is stored in the description.

Ownership alone does not cover the other two fields, because null carries a meaning there: the format is absent, which is different from being present with empty content. An empty `std::string` would merge those two states. `std::optional<std::string>` keeps them apart, so `make_data` sets the text or the record format exactly when the optional has a value. The URL list needs no such distinction, since `make_data` already skips `setUrls` for an empty list.

There is one trap in this type change. An initialiser such as `{{"file:///tmp/a.mov"}, "t", nullptr}` can still compile under C++20, because `nullptr` converts to the `const char*` from which a string is constructed. The result would be a string built from a null pointer, which is undefined behaviour, and not an empty optional. So every description that passes `nullptr` has to be rewritten together with the type, including the one in `RebuildsOnlyForANewDragOrAHigherDetail`, the one in the `DragEvents` constructor and the one in `ARecordFromNoSourceIsNotTaken`.

Designated initialisers fit this rewrite well. `{.urls = {"file:///tmp/a.mov"}, .text = "t"}` says what is present and leaves out what is absent, so no filler value is needed. They are a C++20 feature, and the program's headers already rely on C++20, for example through the defaulted `operator==` of `zPoint`. I give the three fields of `Flavours` explicit default initialisers, so leaving one out is clearly intended and should not trigger a missing-initialiser warning.

The same argument applies to `BuildCase`. A row that ends in `false, 0x0, {}, nullptr, false` forces the reader to count fields, and it contains two booleans with unrelated meanings. I give defaults to `fromThisProcess`, `files`, `text` and `hasRecord`, and I name the values in the rows. `name`, `flavours` and `content` get no default and every row states them, because the flag word is the main expectation and an omitted one would be easy to overlook. The case for web links therefore spells out `.content = 0x0`.

As a first example, take the long-path row. At present its URL is null, and the loop replaces it with the result of `QUrl::fromLocalFile` on `kLongPath`, turned back into text. The path is `/tmp/` followed by 2000 letters `p`, with no character that needs escaping, so that text is `file:///tmp/` followed by the same letters. In the new table, `"file://" + kLongPath` gives the identical string, because the path begins with a slash. The expected content stays 0x1 and the expected file stays `kLongPath`, 2005 bytes long.

As a second example, take the row for a record from this process. At present it reads `{{}, nullptr, kGoodRecordXML}, true, 0x2, {}, nullptr, true`. In the new form it has `.recordXML = kGoodRecordXML`, `.fromThisProcess = true`, `.content = 0x2` and `.hasRecord = true`. The URL list is empty and `text` has no value, so `make_data` sets the record format alone, exactly as it does now. The omitted expectations fall back to no files and a null text, which are the values that the present row writes out.

The conversions into Qt's types keep their results. `QString::fromStdString` reads UTF-8, as `fromUtf8` does. `QByteArray::fromStdString` copies the string's full length where the present constructor stops at the terminating NUL, and none of the strings here contains an embedded NUL. In the oversized test the description now holds its own copy of a little over one mebibyte of XML. That is one more copy in one test, and I accept it in exchange for having no lifetime rule.

Initialisation order still matters. The table is a global with dynamic initialisation, and it reads `kLongPath` while it is being built, now once for the URL and once for the expected file. Both globals stand in the same file with `kLongPath` first, so the order is defined, and the comment that demands this order remains true. Building the URL by concatenation also keeps Qt calls out of static initialisation, which I prefer to a global that calls `QUrl`.

The expected `text` in `BuildCase` stays a `const char*` with a default of null. The loop passes it to `EXPECT_STREQ` or checks for null, and the strings it points to are literals. Turning it into an optional would alter the check code without removing any awkwardness, so I leave it alone. The comment on `hasRecord` also stays, because the row with broken XML still expects 0x2 with no record, and that row is where the flag and the record disagree.

No new case is needed, since the behaviour of the helper under test is not in question. What has to hold is that the same nine cases run with the same inputs and the same expectations, and that the other users of `make_data` describe the same mime data as before. I check this row by row against the present table, paying most attention to the defaults, because a forgotten `.fromThisProcess = true` or `.hasRecord = true` is the mistake this form makes possible. Either slip would make the valid-record case fail, so it could not pass unnoticed there. The only new header is `<optional>`.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,78 +38,82 @@
 
 // A drag's mime data from a short description of its flavours.
 struct Flavours {
-	// The pointers here are borrowed: the strings have to live until make_data has copied them
-	// into Qt's types.
-	std::vector<const char*> urls;
-	const char* text = nullptr;
-	const char* recordXML = nullptr;
+	// Every flavour is optional: a description names the ones its drag has.
+	std::vector<std::string> urls = {};
+	std::optional<std::string> text = {};
+	std::optional<std::string> recordXML = {};
 };
 
 std::unique_ptr<QMimeData> make_data(const Flavours& flavours)
 {
 	auto data = std::make_unique<QMimeData>();
 	QList<QUrl> urls;
-	for (const char* url : flavours.urls)
-		urls.append(QUrl(QString::fromUtf8(url)));
-	// A flavour is set only when it is described, so null means the format is absent and not that
-	// it is present but empty.
+	for (const std::string& url : flavours.urls)
+		urls.append(QUrl(QString::fromStdString(url)));
+	// A flavour is set only when it is described, so no value means the format is absent and not
+	// that it is present but empty.
 	if (!urls.isEmpty())
 		data->setUrls(urls);
-	if (flavours.text != nullptr)
-		data->setData(eDragMime_qt::kTextFormat, QByteArray(flavours.text));
-	if (flavours.recordXML != nullptr)
-		data->setData(eDragMime_qt::kRecordFormat, QByteArray(flavours.recordXML));
+	if (flavours.text.has_value())
+		data->setData(eDragMime_qt::kTextFormat, QByteArray::fromStdString(*flavours.text));
+	if (flavours.recordXML.has_value())
+		data->setData(eDragMime_qt::kRecordFormat, QByteArray::fromStdString(*flavours.recordXML));
 	return data;
 }
 
 struct BuildCase {
 	const char* name;
 	Flavours flavours;
-	bool fromThisProcess;
+	bool fromThisProcess = false;
 	uint32_t content;
-	std::vector<std::string> files;
-	const char* text;       // null: no text expected
+	std::vector<std::string> files = {};
+	const char* text = nullptr;  // null: no text expected
 	// Kept apart from content because the two can differ: bad XML from this process gives 0x2 and
 	// yet no record.
-	bool hasRecord;
+	bool hasRecord = false;
 };
 
 // 5 + 2000 = 2005 bytes. It has to stand before the table, which copies it while the file's
 // globals are initialised in order.
 const std::string kLongPath = "/tmp/" + std::string(2000, 'p');
 
-// Content is the sum of the flavours that were kept, so files and text give 0x1 + 0x4 = 0x5. The
-// null URL in the long-path case is a placeholder that the test fills in from kLongPath.
+// Content is the sum of the flavours that were kept, so files and text give 0x1 + 0x4 = 0x5. Every
+// row states it; a row without files, text or a record expects none.
 const BuildCase kBuildCases[] = {
-	{"files and text", {{"file:///tmp/a.mov", "file:///tmp/b%20c.png"}, "two", nullptr}, false, 0x5,
-		{"/tmp/a.mov", "/tmp/b c.png"}, "two", false},
-	{"only file URLs are files", {{"http://example.com/x.mov", "file:///tmp/a.mov", "ftp://h/y"}, nullptr, nullptr},
-		false, 0x1, {"/tmp/a.mov"}, nullptr, false},
-	{"web links alone give no file", {{"http://example.com/x.mov"}, nullptr, nullptr}, false, 0x0, {}, nullptr,
-		false},
-	{"a path longer than 1024 bytes stays whole", {{nullptr}, nullptr, nullptr}, false, 0x1, {kLongPath}, nullptr,
-		false},
-	{"text that only lists the URLs is not text", {{"file:///tmp/a%20b.mov", "http://h/x"}, "file:///tmp/a b.mov\r\nhttp://h/x\n", nullptr},
-		false, 0x1, {"/tmp/a b.mov"}, nullptr, false},
-	{"line feeds become carriage returns", {{}, "one\ntwo\n", nullptr}, false, 0x4, {}, "one\rtwo\r", false},
-	{"a record from this process", {{}, nullptr, kGoodRecordXML}, true, 0x2, {}, nullptr, true},
-	{"bad record XML: the flag without a record", {{}, nullptr, "<asset name=\"clip\""}, true, 0x2, {}, nullptr,
-		false},
-	{"a record from elsewhere is refused", {{}, nullptr, kGoodRecordXML}, false, 0x0, {}, nullptr, false},
+	{.name = "files and text",
+		.flavours = {.urls = {"file:///tmp/a.mov", "file:///tmp/b%20c.png"}, .text = "two"},
+		.content = 0x5, .files = {"/tmp/a.mov", "/tmp/b c.png"}, .text = "two"},
+	{.name = "only file URLs are files",
+		.flavours = {.urls = {"http://example.com/x.mov", "file:///tmp/a.mov", "ftp://h/y"}},
+		.content = 0x1, .files = {"/tmp/a.mov"}},
+	{.name = "web links alone give no file",
+		.flavours = {.urls = {"http://example.com/x.mov"}},
+		.content = 0x0},
+	{.name = "a path longer than 1024 bytes stays whole",
+		.flavours = {.urls = {"file://" + kLongPath}},
+		.content = 0x1, .files = {kLongPath}},
+	{.name = "text that only lists the URLs is not text",
+		.flavours = {.urls = {"file:///tmp/a%20b.mov", "http://h/x"}, .text = "file:///tmp/a b.mov\r\nhttp://h/x\n"},
+		.content = 0x1, .files = {"/tmp/a b.mov"}},
+	{.name = "line feeds become carriage returns",
+		.flavours = {.text = "one\ntwo\n"},
+		.content = 0x4, .text = "one\rtwo\r"},
+	{.name = "a record from this process",
+		.flavours = {.recordXML = kGoodRecordXML},
+		.fromThisProcess = true, .content = 0x2, .hasRecord = true},
+	{.name = "bad record XML: the flag without a record",
+		.flavours = {.recordXML = "<asset name=\"clip\""},
+		.fromThisProcess = true, .content = 0x2},
+	{.name = "a record from elsewhere is refused",
+		.flavours = {.recordXML = kGoodRecordXML},
+		.content = 0x0},
 };
 
 TEST(eDragSinkHelper_qt, BuildsTheDragRecordFromTheFlavours)
 {
 	for (const BuildCase& c : kBuildCases) {
 		SCOPED_TRACE(c.name);
-		// A copy, because the table is const and the placeholder URL is patched below.
-		Flavours flavours = c.flavours;
-		// Declared in the loop body so that the pointer put into urls[0] stays valid until
-		// make_data has read it.
-		const std::string longURL = QUrl::fromLocalFile(QString::fromStdString(kLongPath)).toString().toStdString();
-		if (!flavours.urls.empty() && flavours.urls[0] == nullptr)
-			flavours.urls[0] = longURL.c_str();
-		auto data = make_data(flavours);
+		auto data = make_data(c.flavours);
 		eDragSinkHelper_qt helper;
 		ASSERT_EQ(helper.Enter(data.get(), c.fromThisProcess, eDragSinkHelper_qt::kDetailFiles), 0);
 		const zRecord* record = helper.Record();
@@ -136,9 +141,7 @@
 	// long. It is well-formed and sent as from this process, which leaves its size as the reason
 	// to refuse it.
 	std::string xml = "<asset note=\"" + std::string(size_t(eDragMime_qt::kMaxRecordBytes), 'x') + "\"/>";
-	Flavours flavours;
-	flavours.recordXML = xml.c_str();
-	auto data = make_data(flavours);
+	auto data = make_data({.recordXML = xml});
 	eDragSinkHelper_qt helper;
 	ASSERT_EQ(helper.Enter(data.get(), true, eDragSinkHelper_qt::kDetailFiles), 0);
 	EXPECT_EQ(eDragRecord::GetRecord(*helper.Record(), nullptr), nullptr);
@@ -146,7 +149,7 @@
 
 TEST(eDragSinkHelper_qt, RebuildsOnlyForANewDragOrAHigherDetail)
 {
-	auto data = make_data({{"file:///tmp/a.mov"}, "t", nullptr});
+	auto data = make_data({.urls = {"file:///tmp/a.mov"}, .text = "t"});
 	eDragSinkHelper_qt helper;
 	ASSERT_EQ(helper.Enter(data.get(), false, eDragSinkHelper_qt::kDetailFlags), 0);
 	EXPECT_EQ(eDragRecord::GetContents(*helper.Record()), 0x5u);
@@ -262,7 +265,7 @@
 	{
 		fSink.fLockDepth = &fView.fDepth;
 		fView.DragSink_Register(&fSink);
-		fData = make_data({{"file:///tmp/a.mov"}, "t", nullptr});
+		fData = make_data({.urls = {"file:///tmp/a.mov"}, .text = "t"});
 	}
 
 	bool Send(QEvent* event) { return fHelper.HandleEvent(&fView, &fWidget, event); }
@@ -332,7 +335,7 @@
 
 TEST_F(DragEvents, ARecordFromNoSourceIsNotTaken)
 {
-	auto data = make_data({{}, nullptr, kGoodRecordXML});
+	auto data = make_data({.recordXML = kGoodRecordXML});
 	QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
 	// An event made by hand has no source widget, just as one that comes from another program, so
 	// the helper must treat the record as foreign.
